ATimerFiresOnTheThreadThatMadeItNotOnOtherLoops runs the test thread's loop only after the timer has been invalidated and its thread has ended. The "not on other loops" half therefore cannot fail, whatever the run loop does. The test should exercise another thread's loop while the timer is still scheduled and due, and show that nothing fires there and that the timer then fires on its own thread.

The test makes a repeating 10 ms timer on a second thread, and that thread runs its own loop until the timer invalidates itself at the third firing. The temporary std::thread is joined in the same statement, so by the time this thread reaches QFApplicationRunOnce(0.03) the timer is unscheduled and its thread has ended. That turn finds nothing to fire because no timer is left, not because timers belong to their thread. The check on the recorded thread ids is no help either: no other loop runs while the timer is alive, so timerThread is the only id that can normally be recorded.

This matters because every running timer is entered in one timer dictionary for the whole process, and the loop looks up the timer to fire there. A mistake that lets one thread's loop fire another thread's entry is just what this test's name promises to catch. Suppose such a mistake exists. Under the present lines the second thread still counts three firings, the late turn here answers false, and the test passes. Under the new lines the turn here comes while the timer is due, so QFApplicationRunOnce answers true and target->firings is probably 1 where 0 is expected. With correct behaviour the new lines see false and 0 first, and then three firings on timerThread.

The order has to be fixed, not left to timing. The second thread schedules the timer, announces it through a promise and waits. This thread then runs one turn of up to 0.03 s, which is longer than the 0.01 s interval, so the timer falls due during the turn. After that, this thread lets the second one run its loop. Letting both loops run at once looks simpler, but Target has a plain counter and plain vectors, so a wrong firing here would race with the right ones and the failure would be hard to read. A sleep in place of the promises would make the result depend on the scheduler.

While the second thread waits, only this thread can touch target, and the two promises order the memory accesses, so reading firings between them is safe. Both promises are locals that outlive the join. The wait does not disturb the later count: however overdue the timer is, it invalidates itself at its third firing, so the expectation of exactly three still holds.

The test should also prove its own premise, or it could become empty again. The second thread therefore records isScheduled() once this thread's turn is over, and the test expects it to be true. The existing turn after the join stays as well: it still shows that the finished thread leaves nothing behind for this loop. The promises need the standard future header, and the checks on the finished flag, the count and the thread ids stay as they are.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,17 +112,32 @@
     Target* target = QFAutorelease(QFNew<Target>());
     std::thread::id timerThread;
     bool finished = false;
-    // The repeating timer is made inside the thread and runs that thread's loop until it
-    // invalidates itself at the third firing.
-    std::thread([&] {
+    bool scheduledAfterOtherLoop = false;
+    std::promise<void> timerScheduled;
+    std::promise<void> otherLoopRan;
+    // The repeating timer is made inside the thread, which holds its own loop back until this
+    // thread's loop has had its turn, and then runs it until the timer invalidates itself at the
+    // third firing.
+    std::thread owner([&] {
         QFAutoreleasePoolScope pool;
         timerThread = std::this_thread::get_id();
         QFTimer* timer = QFTimer::createWithFunction(&recordFiring, target, 0.01, true);
         target->invalidateAfterThree = timer;
+        timerScheduled.set_value();
+        otherLoopRan.get_future().wait();
+        scheduledAfterOtherLoop = timer->isScheduled();
         finished = QFApplicationRunUntil(60.0, [&] { return !timer->isScheduled(); });
-    }).join();
-
-    // This thread's loop has nothing of the other thread's to fire.
+    });
+
+    // The 10 ms timer falls due during this 30 ms turn, but it is the other thread's to fire.
+    timerScheduled.get_future().wait();
+    EXPECT_FALSE(QFApplicationRunOnce(0.03));
+    EXPECT_EQ(target->firings, 0) << "the timer's own loop has not run yet";
+    otherLoopRan.set_value();
+    owner.join();
+    EXPECT_TRUE(scheduledAfterOtherLoop) << "the turn above ran beside a live timer";
+
+    // The ended thread leaves nothing behind for this thread's loop.
     EXPECT_FALSE(QFApplicationRunOnce(0.03));
     EXPECT_TRUE(finished);
     EXPECT_EQ(target->firings, 3);
